The promotion test fixture builds every promotion over the same range, 2001/005 00:00 to 23:00, which touches all the rows the tests add for that day. A listing that ignored the requested hours would therefore go unnoticed. Let a test ask the fixture for other hours of that day, with today's range as the default. Add cases showing that a shorter range lists only the rows it overlaps, fetches only their files, and starts meta-promotion with the requested times when the catalogued rows lie outside it.

Promote exists to find the files that a source needs for a time range. The range is therefore the main input of a listing, and it is the one input that the fixture does not let a test choose. NewPromote takes a caller name and an option, and then sets the start to millisecond 0 and the end to 23 * kHour of day 5 unconditionally. Its comment says the same: every promotion built there covers 2001/005 00:00 to 23:00.

That range is too generous to test selection. The header/data rows in the class comment begin at 00:00, 08:00 and 16:00 of day 5, and the VIDF row covers the whole year, so the default range meets them all. If BuildDBList compared only the year and the day and ignored the millisecond of day, a test over that range would still get the right list. What is missing is a range that leaves some rows of the same day out.

A concrete input shows the gap. Suppose a test is interested in 09:00 to 10:00, which is milliseconds 32400000 to 36000000. With the present NewPromote it gets 0 to 82800000 whatever it wants, so the 00:00 row and the 08:00 row both qualify. With the new parameter it gets exactly 32400000 and 36000000, and the 00:00 row, which ends at 28800000, has to stay out of the list.

A test could work around this today by calling SetStartTime and SetEndTime again on the object that NewPromote returns. That works, but each such test would repeat the year and the day, and the fixture's comment would no longer describe the object under test. Since NewPromote already sets the range, it is the natural place for the choice.

I add a small struct, DayRange, with a start and an end in milliseconds of day 5, whose default values are today's 0 and 23 * kHour. NewPromote takes it as a third parameter that defaults to an empty initializer. Calls with no argument, or with a name and an option, thus keep the range they have now, and no existing test has to change.

The struct sits at namespace scope beside kHour rather than inside PromoteTest. A nested struct with default member initializers cannot safely serve as an empty-brace default argument in the class that encloses it, because compilers reject that use while the outer class is still incomplete. At namespace scope the problem does not arise. The fields are std::uint32_t because that is what SetStartTime and SetEndTime take, so I include cstdint directly.

I limit the range to hours of one day on purpose. The rows that need telling apart all begin on day 5, and the difference that the default range hides is the one within the day. A pair of full dates would make every call longer without making these cases any sharper.

The first new test is a table of ranges over the standard rows: three that lie inside one row each and two that reach across a row boundary. It requests PIDF, VIDF, header and data entries together. For 09:00 to 10:00 it expects the PIDF file, the VIDF file ABC20010010000I, then ABC20010050800H and ABC20010050800D, which makes four entries. For 07:00 to 09:00 it expects six, because the 00:00 row and the 08:00 row both overlap.

The range from 17:00 to 18:00 has a value of its own. The last row ends at 2001/006 with millisecond 0, so a comparison that looked at the millisecond before the day would drop it. The VIDF row exercises the year in a similar way, since it begins and ends far outside every range in the table and must still be listed each time.

I keep every range clear of the exact row boundaries. Whether a row that ends at 08:00 counts for a range that starts at 08:00 is a question of inclusive or exclusive comparison, and the declared interface does not settle it. A test that guessed the answer would pin down an accident. Ranges that plainly overlap a row or plainly miss it follow from the purpose of the listing.

The second test carries the short range through to promotion. The data program receives a begin year, day and millisecond, and those belong to the catalogue row, not to the request. For 09:00 to 10:00 the expected millisecond argument is therefore 28800000 and not 32400000. The test checks the progress text and both argument vectors in full, then checks that no file of the 00:00 row or the 16:00 row appears. It ends with CleanUp(0) removing the two fetched files.

The third test covers a source that is catalogued for the day but not for the requested hours. Only the row from 00:00 to 08:00 exists at first, and the range runs from 09:30:15 to 10:45:30. Meta-promotion should start here just as it does for a source without any rows, and its stand-in inserts the row from 08:00 to 16:00. The listing should then hold that row's header and data file, and still not the earlier row's.

The odd minutes and seconds are deliberate. PromoteTime formats program arguments as year, day, hours, minutes and seconds, so the meta program should be told 2001:005:09:30:15 and 2001:005:10:45:30. Whole hours would leave the last two fields at zero and could not show that they are filled from the millisecond of day. The start is 34215000 milliseconds and the end is 38730000, so both are exact seconds and rounding plays no part.

Two comments have to follow the code: the class comment, which states the fixed range, and the one above NewPromote. Both now name the old range as the default. The new tests look at the program only through BuildDBList, PromoteFiles, CleanUp and the logged runs, as the fixture's existing tests do, and they need no change to the library or to the test support code. The overlap rule itself is probably a single SQL condition, so a mistake in it should show up in the table of ranges first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,8 +45,15 @@
 // kHour.
 constexpr int kHour = 3600000;
 
+// The part of 2001/005 that a promotion covers, in milliseconds of the day.
+struct DayRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 23 * kHour;
+};
+
 // A catalogued source P/M/E/I/ABC over a SQLite catalogue, with stand-in promotion programs,
-// for the range 2001/005 00:00 to 23:00. Its catalogue rows (added by the tests):
+// for the range 2001/005 00:00 to 23:00 unless a test gives NewPromote another DayRange. Its
+// catalogue rows (added by the tests):
 //   v_entries  2001/001 00:00 - 2002/001         file ABC20010010000I
 //   hd_entries 2001/005 00:00 - 08:00 (row 1)    files ABC20010050000H/D
 //              2001/005 08:00 - 16:00 (row 2)    files ABC20010050800H/D
@@ -108,12 +116,13 @@
         EXPECT_EQ(promote->BuildDBList(6, 1, 1000), 4);
         return promote;
     }
-    // Every promotion built here covers 2001/005 00:00 to 23:00 for the fixture source; name and
-    // option are passed on to each data program run as its last two arguments.
-    std::unique_ptr<Promote> NewPromote(const char *name = "Pallasite test", int option = 1) {
+    // A promotion for the fixture source over the given part of 2001/005, by default 00:00 to
+    // 23:00; name and option are passed on to each data program run as its last two arguments.
+    std::unique_ptr<Promote> NewPromote(const char *name = "Pallasite test", int option = 1,
+                                        DayRange range = {}) {
         auto promote = std::make_unique<Promote>(name, option);
-        promote->SetStartTime(2001, 5, 0);
-        promote->SetEndTime(2001, 5, 23 * kHour);
+        promote->SetStartTime(2001, 5, range.start);
+        promote->SetEndTime(2001, 5, range.end);
         promote->AddSource(source_->key());
         return promote;
     }
@@ -180,6 +189,39 @@
     EXPECT_TRUE(standins_.Calls().empty()) << "listing runs no program";
 }
 
+// A range shorter than the day lists the header/data rows it overlaps and no others; the ranges
+// keep clear of the row boundaries themselves.
+TEST_F(PromoteTest, ListsOnlyTheRowsThatOverlapTheRange) {
+    MakeWorld();
+    AddStandardRows();
+    struct Case {
+        const char *what;
+        DayRange range;
+        std::vector<std::string> rows;  // begin "hhmm" of the rows expected
+    };
+    const Case cases[] = {
+        {"inside the first row", {1 * kHour, 2 * kHour}, {"0000"}},
+        {"inside the second row", {9 * kHour, 10 * kHour}, {"0800"}},
+        {"inside the last row", {17 * kHour, 18 * kHour}, {"1600"}},
+        {"across the first two rows", {7 * kHour, 9 * kHour}, {"0000", "0800"}},
+        {"across the last two rows", {15 * kHour, 17 * kHour}, {"0800", "1600"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The PIDF file has no time, and the VIDF row covers the whole year.
+        std::vector<std::string> expected{PidfFile(), DataFile("ABC20010010000I")};
+        for (const std::string &row : c.rows) {
+            expected.push_back(DataFile("ABC2001005" + row + "H"));
+            expected.push_back(DataFile("ABC2001005" + row + "D"));
+        }
+        auto promote = NewPromote("t", 0, c.range);
+        EXPECT_EQ(promote->BuildDBList(15, 1, 1000), static_cast<int>(expected.size()));
+        EXPECT_EQ(promote->ListStatus(), kListOk);
+        EXPECT_EQ(Paths(*promote), expected);
+    }
+    EXPECT_TRUE(standins_.Calls().empty()) << "every range has rows: no meta-promotion";
+}
+
 TEST_F(PromoteTest, PromotesWithTheExactArgumentsAndCleansUpWhatItFetched) {
     MakeWorld();
     AddStandardRows();
@@ -221,6 +263,33 @@
         EXPECT_FALSE(PathExists(path)) << path;
     for (const char *on : {"ABC20010050000H", "ABC20010050000D", "ABC20010051600H"})
         EXPECT_TRUE(PathExists(DataFile(on))) << on;
+}
+
+TEST_F(PromoteTest, ShortRangeFetchesOnlyItsRowToldByTheRowsBegin) {
+    MakeWorld();
+    AddStandardRows();
+    auto promote = NewPromote("t", 0, {9 * kHour, 10 * kHour});
+    promote->SetStatusWindow(0);
+    ASSERT_EQ(promote->BuildDBList(6, 1, 1000), 2);
+    const std::string h = DataFile("ABC20010050800H"), d = DataFile("ABC20010050800D");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(promote->PromoteFiles(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Promoting " + h + " from srv1...\nPromoting " + d + " from srv1...\n");
+    // The program is told the begin of the row (08:00), not the start of the range (09:00).
+    EXPECT_EQ(standins_.Calls(),
+              (std::vector<Args>{{"data", "srv1", "H", "P", "M", "E", "I", "ABC", "2001", "5",
+                                  "28800000", "0", "2", "xxx", "t", "0"},
+                                 {"data", "srv1", "D", "P", "M", "E", "I", "ABC", "2001", "5",
+                                  "28800000", "0", "2", "xxx", "t", "0"}}));
+    for (const char *outside :
+         {"ABC20010050000H", "ABC20010050000D", "ABC20010051600H", "ABC20010051600D"})
+        EXPECT_FALSE(PathExists(DataFile(outside))) << outside;
+    EXPECT_TRUE(PathExists(h));
+    EXPECT_TRUE(PathExists(d));
+    EXPECT_EQ(promote->CleanUp(0), 1);
+    EXPECT_FALSE(PathExists(h));
+    EXPECT_FALSE(PathExists(d));
 }
 
 TEST_F(PromoteTest, TextVidfEntriesComeFirstAndSatisfyTheBinaryEntry) {
@@ -533,6 +602,25 @@
                                   "M", "E", "I", "ABC"}}));
 }
 
+// Rows of the same day outside the range do not count: meta-promotion runs, for the range asked.
+TEST_F(PromoteTest, RowsOutsideTheRangeStillTriggerMetaPromotion) {
+    MakeWorld();
+    source_->AddHd({2001, 5, 0}, {2001, 5, 8 * kHour});
+    // The run adds the row from 08:00 to 16:00, which the range lies in.
+    WriteMeta("INSERT INTO hd_entries VALUES (" + std::to_string(source_->key()) +
+              ", 2001, 5, 28800000, 2001, 5, 57600000, NULL, NULL, NULL);");
+    // 09:30:15 to 10:45:30, so that minutes and seconds show in the arguments too.
+    auto promote = NewPromote(
+        "t", 0, {9 * kHour + 30 * 60000 + 15000, 10 * kHour + 45 * 60000 + 30000});
+    EXPECT_EQ(promote->BuildDBList(6, 1, 1000), 2);
+    EXPECT_EQ(promote->ListStatus(), kListOk);
+    EXPECT_EQ(Paths(*promote),
+              (std::vector<std::string>{DataFile("ABC20010050800H"), DataFile("ABC20010050800D")}));
+    EXPECT_EQ(standins_.Calls(),
+              (std::vector<Args>{{"meta", "srv1", "2001:005:09:30:15", "2001:005:10:45:30", "P",
+                                  "M", "E", "I", "ABC"}}));
+}
+
 TEST_F(PromoteTest, MetaPromotionThatFindsNothingMeansNoData) {
     MakeWorld({"m1", "m2"});
     // "WHERE 0" matches no row, so the run changes nothing; runs on "m1" fail.
